The test session manager accepts the properties a program sets, such as its restart command, and then throws them away. A program that asks for its properties back gets an empty list, whatever it set before. A desktop's session manager keeps them, so our tests cannot rely on this part of the protocol. Please make the manager keep what a registered program sets, replace a property when it is set again under the same name, drop the ones the program deletes, and return the rest on request. Nothing may be kept for a program once it has left.

The manager fills a slot for all three property messages of the protocol, but none of them does any real work. SetProperties frees each SmProp and then the array, DeleteProperties frees the names, and the get_properties lambda calls SmsReturnProperties with a count of 0 and a null list. The comment above SetProperties says so openly: nothing is stored, and that matches the empty answer. The three are consistent with each other, but together they describe a manager that forgets everything it is told.

Here is what that means for one client. It sets Program to "editor" and RestartStyleHint to one byte, and later asks for its properties. Today both are freed on arrival and the answer holds zero properties. The client cannot tell this from a manager that lost its data, and a test has no way to check that what a program set has actually reached the manager.

What I want is a list for each client. Setting a property adds it, or replaces the one that already has that name. Deleting removes by name, and asking returns whatever is left. With the example above the answer then holds two properties, Program first and RestartStyleHint second. If the client sets Program again to "viewer", the answer still holds two, and Program is still first but now carries "viewer". If it then deletes RestartStyleHint, the answer holds only Program.

The first question is where the lists live. The natural home would be a member of TSessionManager beside m_clients, but that means changing the class declaration for something no caller has to see. The class is documented as one per process, because the protocol library is global, so a map in the anonymous namespace, keyed by SmsConn, has the same reach as a member would. I accept file-level state here for that reason only. If there were ever two managers, the keys would still differ, since each connection has its own handle.

An alternative is to use the data pointer in each callback slot, which is the manager today, and point the property slots at an object allocated per client. That avoids the map, but somebody still has to find and free that object when the client leaves, and Forget receives only the SmsConn. I would need a lookup by client anyway, so the map is the simpler choice.

Next is ownership. The library hands SetProperties an array of SmProp pointers that the callback must free, which is why the present code calls SmFreeProperty on each one and std::free on the array. I do not copy the contents. I take over the SmProp itself and free only the array. Copying would mean duplicating the name, the type and each value with its length, which is more code and a place to get binary values wrong. Values are byte arrays with a length, so treating them as strings would be a mistake, and keeping the library's own structure avoids the question.

To make the freeing safe I hold each SmProp in a std::unique_ptr whose deleter calls SmFreeProperty. Replacing a property then frees the old one, and so do deleting a property and erasing a client's whole list. The cost is that SmsReturnProperties wants an array of raw pointers, so the answer builds a short temporary vector from the owned ones. Properties are few and requests are rare, so that cost does not matter.

Names are compared with std::strcmp, and the search is linear over a vector. A map from name to property would also work, but it would return the properties sorted by name. Keeping them in the order in which they were added gives an answer that is easy to predict in a test. A property that is deleted and then set again goes to the end, which seems reasonable, because it is a new one by then.

Cleaning up deserves the most care. The key is an SmsConn, and Forget passes that handle to SmsCleanUp, after which the library may well give the same address to a later client. If the old entry stayed, a new program could receive the properties of one that had left. So Forget has to erase the entry, and it should do so before SmsCleanUp, next to the removal from m_clients. The comment at the top of the file says that the callbacks, Process and the destructor all go through Forget when a client leaves, so this one place is enough for registered clients.

That leaves a client that sends properties without having registered. The protocol expects registration first, so this is probably rare, but such a client is not in m_clients, and a connection that breaks probably leads to Forget only for clients listed there. Keeping its properties could therefore leave an entry behind under a stale handle. SetProperties thus checks whether m_clients contains the client, and if not, it frees the properties just as it does today. An entry in the map then belongs only to a client that Forget will handle.

The other two callbacks need no such check. DeleteProperties looks the client up once, removes each name if there is a list, and frees the names and their array in either case. Deleting a name that was never set changes nothing. A request from a client without a list still gets SmsReturnProperties with 0 and nullptr, exactly the call made today. A client that set properties and then deleted them all has an empty list, and the answer again has a count of 0.

Several comments become false with this and have to follow. The one above NewClient says that property requests get an empty list, and the one above SetProperties says that nothing is stored. The overview at the top should mention that the callbacks keep properties and that Forget drops them, since that is now part of what leaving means. The mask and the other nine slots stay as they are, because the manager already subscribes to all three property messages.

Existing callers should notice nothing. The session test calls SaveYourself and Die, and neither consults the properties. A program that sets its properties during a save gets no reply to that message today and gets none afterwards. Only a program that asks for its properties sees a difference, and that difference is the purpose.

A test for this would need a small client that registers through the client side of the same library. It should set two properties and read both back with their types and values, and include a value with a zero byte in it to pin down that lengths are respected. It should then set one of them again and expect a count of two with the new value, delete one and expect a count of one, and delete an unknown name and expect no change. Finally, a second client that connects after the first has closed should get an empty list, which guards the cleanup in Forget.

@@ -3,17 +3,22 @@
  * library and its local listeners, and gives each listening socket a QSocketNotifier that calls
  * Accept; Accept then gives each accepted ICE connection its own notifier, which calls Process.
  * Process hands incoming messages to the library, which calls the static callbacks of
- * TSessionManagerCallbacks; these register clients into m_clients and count registrations and
- * successful saves. Forget and Close are the two ways a client or a connection leaves, and the
- * callbacks, Process and the destructor all go through them.
+ * TSessionManagerCallbacks; these register clients into m_clients, count registrations and
+ * successful saves, and keep the properties that each registered client sets. Forget and Close are
+ * the two ways a client or a connection leaves, and the callbacks, Process and the destructor all
+ * go through them; Forget also drops the client's properties.
  */
 #include "SessionManager.h"
 
 #include <QSocketNotifier>
 #include <QtDebug>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 // The transport library's switch that keeps a listener off TCP; session managers that only serve
 // their own machine use it, as the library offers no public one.
@@ -41,6 +46,55 @@
     qWarning("XSMP error %d (severity %d) on message %d", errorClass, severity, minorOpcode);
 }
 
+// The library allocates a property with its name, type and values, and this call frees them all.
+struct TFreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+using TPropertyPtr = std::unique_ptr<SmProp, TFreeProperty>;
+
+// The properties that one client has set: each name is there once, in the order of being added.
+class TProperties {
+public:
+    // Takes over the property. One that has the same name already is freed, and the new one takes
+    // its position.
+    void Set(SmProp* property) {
+        if (const auto found = Find(property->name); found != m_list.end())
+            found->reset(property);
+        else
+            m_list.emplace_back(property);
+    }
+
+    // A name that is not in the list is no error and changes nothing.
+    void Delete(const char* name) {
+        if (const auto found = Find(name); found != m_list.end())
+            m_list.erase(found);
+    }
+
+    // Sends the whole list to the client. The library only reads the properties, so they stay owned
+    // by the list, and it gets an array of plain pointers to them.
+    void Return(SmsConn client) const {
+        std::vector<SmProp*> properties;
+        properties.reserve(m_list.size());
+        for (const TPropertyPtr& property : m_list)
+            properties.push_back(property.get());
+        SmsReturnProperties(client, static_cast<int>(properties.size()), properties.data());
+    }
+
+private:
+    std::vector<TPropertyPtr>::iterator Find(const char* name) {
+        return std::find_if(m_list.begin(), m_list.end(), [name](const TPropertyPtr& property) {
+            return std::strcmp(property->name, name) == 0;
+        });
+    }
+
+    std::vector<TPropertyPtr> m_list;
+};
+
+// One map is enough, as there is one manager per process. Only registered clients that have set a
+// property are in it, and Forget takes them out again.
+std::map<SmsConn, TProperties> clientProperties;
+
 } // namespace
 
 // The library calls these with the SmPointer given to SmsInitialize, which is the TSessionManager;
@@ -50,7 +104,8 @@
 
     // Zeroes the callback table, then fills all ten slots with the manager as data and sets all
     // ten mask bits. Client interaction and save requests get no answer, phase-2 requests are
-    // granted at once, and property requests get an empty list; returning 1 accepts the client.
+    // granted at once, and property requests get what the client has set so far; returning 1 accepts
+    // the client.
     static Status NewClient(SmsConn, SmPointer manager, unsigned long* mask, SmsCallbacks* callbacks,
                             char**) {
         *callbacks = {};
@@ -64,8 +119,7 @@
         callbacks->close_connection = {CloseConnection, manager};
         callbacks->set_properties = {SetProperties, manager};
         callbacks->delete_properties = {DeleteProperties, manager};
-        callbacks->get_properties = {[](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); },
-                                     manager};
+        callbacks->get_properties = {GetProperties, manager};
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
                 SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
                 SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -110,18 +164,37 @@
         Manager(manager).Close(connection);
     }
 
-    // Nothing is stored: each property and then the array are freed, which matches the empty list
-    // that get_properties returns.
-    static void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    // The properties of a registered client move into its list, and only the array is freed. Those
+    // of a client that has not registered are freed too: it is not in m_clients, so its list could
+    // outlive it.
+    static void SetProperties(SmsConn client, SmPointer manager, int count, SmProp** properties) {
+        const bool registered = Manager(manager).m_clients.contains(client);
+        for (int i = 0; i < count; ++i) {
+            if (registered)
+                clientProperties[client].Set(properties[i]);
+            else
+                SmFreeProperty(properties[i]);
+        }
         std::free(properties);
     }
 
-    static void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-        for (int i = 0; i < count; ++i)
+    // The names and their array are freed whether or not the client has a list.
+    static void DeleteProperties(SmsConn client, SmPointer, int count, char** names) {
+        const auto found = clientProperties.find(client);
+        for (int i = 0; i < count; ++i) {
+            if (found != clientProperties.end())
+                found->second.Delete(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
+    }
+
+    // The protocol wants an answer in any case, so a client without a list gets an empty one.
+    static void GetProperties(SmsConn client, SmPointer) {
+        if (const auto found = clientProperties.find(client); found != clientProperties.end())
+            found->second.Return(client);
+        else
+            SmsReturnProperties(client, 0, nullptr);
     }
 };
 
@@ -224,9 +297,11 @@
     }
 }
 
-// Removes the client from the list before SmsCleanUp, so Clients() no longer counts it.
+// Removes the client from the list before SmsCleanUp, so Clients() no longer counts it. Its
+// properties go as well: a later client may get the same handle and must not inherit them.
 void TSessionManager::Forget(SmsConn client) {
     m_clients.removeOne(client);
+    clientProperties.erase(client);
     SmsCleanUp(client);
 }
 
